The random load test only requires that plenty of images are accepted and plenty refused. It never establishes that each limit was put to the test by itself, so a missing range check could stay hidden behind other bad values. The run should also fail unless every checked value, in each channel and for the power-on delay, is often enough the sole fault, just one above its limit.

After each load the test adds to `accepted`, and at the end it requires more than 4000 and fewer than 16000 accepted images. That shows the generator produces both outcomes, but it says nothing about why an image is refused. An image with three values out of range counts the same as an image with one, although only the second shows that the model checks that particular value. If the generator drifted so that one field never went over its limit alone, both bounds could still hold.

The most telling case is an image where a single checked value is exactly one above its limit and all the others are in range. A model that lacks the check, or that has the limit one too high, takes such an image, and the existing `ASSERT_EQ` on `LoadConfigImage` then fails. So I count those images per value and require a minimum for each. A total over all values would not do, because a well-covered field could make up for one that is never covered. I also leave `Acceptable` as a plain yes-or-no rule, since the comparison with the model rests on it, and put the new question in its own function.

`LoneExcess` sums how far the checked values lie above their limits and remembers the offset of the last one that does. Because every excess is at least 1, a sum of 1 can only mean one value, one above its limit. Take an image whose only fault is a power-on delay of `MaxDelay + 1`. Today it merely leaves `accepted` unchanged; now it also adds one to the count at `image::PowerOnDelay`. If a channel's step count is also one too high, the sum is 2, the function returns -1 and nothing is counted. A delay of `MaxDelay + 10` as the only fault gives a sum of 10 and is not counted either, since it would not reveal a limit that is off by one.

The counts sit in an array as long as the image and are indexed by offset, so the channel fields and the delay need no separate numbering. The channel blocks are 80 bytes each and the delay lies at offset 508, beyond the sixth block, so no two checked values share a counter. The final loop goes through the same `ChannelLimits` table as `LoneExcess`, which means that a limit added there later is held to the same requirement without further work.

The minimum is 20 per value. From the way the generator favours values near the limits, I infer that each case probably turns up around a hundred times, so 20 leaves a wide margin and still catches a case that has become rare. The counting only reads the image and draws no random numbers, so the sequence of images stays the same. A failure names the channel and the field offset, or the power-on delay, so it is clear which limit lacks coverage.

@@ -37,6 +37,28 @@
         }
     }
     return img[image::PowerOnDelay] <= MaxDelay;
+}
+
+// The offset of the checked value that is the only one out of range in img and just one above its
+// limit, or -1 if img is not such an image. Only these images show that the model checks that very
+// value and against the right limit.
+int LoneExcess(const ConfigImage& img) {
+    int offset = -1;
+    // Summed over all checked values, so 1 means a single value, one above its limit.
+    int excess = 0;
+    const auto check = [&](int at, uint8_t max) {
+        if (img[at] > max) {
+            offset = at;
+            excess += img[at] - max;
+        }
+    };
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (const Limit& limit : ChannelLimits) {
+            check(image::At(c, limit.field), limit.max);
+        }
+    }
+    check(image::PowerOnDelay, MaxDelay);
+    return excess == 1 ? offset : -1;
 }
 
 // What the program must hold after accepting img.
@@ -149,6 +171,8 @@
     ObservedModel m;
     m.Model.SetDefaultSettings();
     int accepted = 0;
+    // Indexed by image offset; only the offsets of checked values are ever counted.
+    std::array<int, ConfigImage{}.size()> loneExcess{};
     for (int n = 0; n < Images; ++n) {
         const ConfigImage img = n % 4 == 0 ? maker.Arbitrary() : maker.NearLimits();
         m.Model.ConfigChanged = n % 2 == 0;
@@ -161,11 +185,23 @@
         ASSERT_TRUE(SameState(valid ? Loaded(img, before.ConfigChanged) : before, Snapshot(m)))
             << "image " << n;
         accepted += valid ? 1 : 0;
+        if (const int at = LoneExcess(img); at >= 0) {
+            ++loneExcess[at];
+        }
     }
     // The generator must give both outcomes plenty of cases, or the run proves little.
     EXPECT_GT(accepted, Images / 5);
     // Together the two bounds require more than 4000 and fewer than 16000 accepted images.
     EXPECT_LT(accepted, Images - Images / 5);
+    // Each limit must also have been the sole reason for a refusal often enough.
+    constexpr int MinLoneExcess = 20;
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (const Limit& limit : ChannelLimits) {
+            EXPECT_GE(loneExcess[image::At(c, limit.field)], MinLoneExcess)
+                << "channel " << c << " field " << limit.field;
+        }
+    }
+    EXPECT_GE(loneExcess[image::PowerOnDelay], MinLoneExcess) << "PowerOnDelay";
 }
 
 } // namespace
